Several dialog tests can still pass when the behaviour they describe is broken. The Enter test saves a radio choice that equals its starting value. The close-box test looks at one member. The left-open test accepts a failure from inside its own step. The programmatic-change test never confirms the changes happened. The disabled-control test hides a button that is already disabled. The controls-exist test looks only outside the run, and the mirrored-selection test looks only at the mark. Make these tests fail when that behaviour is missing, without dropping any existing check.

The weakness is in the tests, not in the dialog code. Seven tests in this file make assertions that stay true even if the action under test has no effect. Such a check gives false comfort: someone could break saving or hiding, and the test named after that behaviour would still pass.

The clearest case is EnterWithoutDefaultButtonIsOkAndSavesData. It clicks IDC_FEMALE, presses Enter and expects dlg.sex to be 1. SampleDlg already starts with sex at 1, so the expectation holds before the dialog even opens. If Radio stopped writing the member on save, sex would go from 1 to 1 and the check would pass. With sex set to 0 before DoModal, the same click has to produce a real change, and a lost save leaves 0 where 1 is expected.

I prefer changing the starting value to clicking IDC_MALE and expecting 0. The existing expectation, with its remark about the second button of the group, stays exactly as it is. Starting from 0 also lets the step check the loading direction: IDC_MALE should be checked and IDC_FEMALE clear when the step begins, and the click on IDC_FEMALE should clear IDC_MALE. The same test never touches the check box, so I add a click on IDC_FLAG and expect dlg.flag to be 1. The comment above the test lists what is saved, so it has to name the check box too.

CloseBoxDefaultsToCancelWithoutSaving has two gaps. It checks only name, so a cancel that saved count, flag, sex or kind would go unnoticed. It also never confirms that the typed text reached the control, so a type call that did nothing would satisfy it as well. I give all five bound controls new values, read them back through the Driver, and then require all five members to be unchanged after IDCANCEL.

The values there are chosen so that each control differs from its member when the box closes. For count, the control holds "12" while the member must still be 3. For the radio group the click goes to IDC_MALE, which would save 0, while the member must stay 1. An accidental save of any one field therefore shows up in its own assertion. The comment about typed text becomes a comment about input in general, because the step now clicks and selects too.

DialogLeftOpenByItsStepFails expects DoModal to throw ScriptFailure because the step returned without ending the dialog. The Driver throws the same type when an action is impossible. If the call to type on IDC_NAME were refused, the exception would come from inside the step, and the test would pass for the wrong reason. A local bool set on the last line of the step separates the two: the exception counts only if returned is true.

I considered matching the text of the exception instead, as a stricter way to tell the two failures apart. That would tie the test to wording that nothing in these lines establishes, and the flag answers the question directly. I also assert that ended() is false just before the step returns, since that is the condition the test is about.

ProgrammaticChangesSendNoNotifications checks that the log is empty after a series of calls. An empty log is also what calls that do nothing would give. After that assertion I read the state back: the check box is 1, the drop-down selection is 1, IDC_MALE is checked, IDC_FEMALE is clear, and the label reads "Other". These reads go after the log check, so the order of the program's calls and the existing assertion are undisturbed.

The list needs a little care there. Row 1 is selected, "d" is inserted at row 3, and row 0 is deleted. From "a", "b", "c" that leaves "b", "c", "d", so the row count is 3 and the selection belongs to row 0. The expected selected row is therefore 0 and not 1. This also pins down that the selection stays with its row when an earlier one is removed.

DisabledControlsCannotBeUsed disables IDC_ADD, sees the click refused, then hides the button and expects a second refusal. The button is still disabled at that point, so the second refusal says nothing about visibility. If the Driver ignored the hidden state entirely, the present test would still pass. Enabling the button again while it stays hidden isolates the second reason: now only visibility can cause the ScriptFailure.

I keep the check with both conditions and add the hidden-only one after it, followed by a check that no refused click reached the log. Then the button is shown and clicked for real, which should end the dialog with 10 and log "add" and "after end". That last part shows that nothing else was blocking the button. It also means the step must no longer call escape, because the dialog has already ended by then and the Driver refuses actions on an ended dialog.

ControlsExistOnlyDuringTheRun checks that nothing exists before and after, but its step only presses Escape. A dialog whose IsOpen always answered false, or whose UpdateData always failed, would pass. Inside the step I now require IsOpen to be true and the number of controls to match the template. UpdateData(true) must succeed and bring typed text into dlg.name, and UpdateData(false) must put a count of 8 into its edit as "8". After the run I repeat the failing UpdateData(true), so the contrast is drawn on both sides. I do not assert the return value of UpdateData(false), because its visible effect on the edit is the better evidence.

AMirroredSelectionSettlesTheMarkTheSameWay reads only the selection mark after each sync_list_selection. A mirror that placed the mark correctly but stored the wrong selected rows or the wrong focus would go unnoticed. I add the selected rows and the focused row for all four calls. For the second call, with no rows and focus 1, that means an empty selection, focus still on 1 and a mark of -1. The header describes this mirror as sending no notification, so a final check that the log is empty belongs here too.

Everything stays inside the existing tests and uses the Driver, Dialog and ListView functions already available to them, so no new helper or include is needed. One point rests on the interface and not on these lines: the Driver's reading functions should return the same model state that the handles change. The declarations indicate this, and it is the thing to look at first if one of the new reads disagrees.

@@ -181,16 +181,25 @@
   }
 }
 
-// With no default button, Enter acts as OK: DoDataExchange saves the typed name, count, radio
-// choice and combo index.
+// With no default button, Enter acts as OK: DoDataExchange saves the typed name, count, check box,
+// radio choice and combo index.
 TEST(DialogTest, EnterWithoutDefaultButtonIsOkAndSavesData) {
   HeadlessHost host;
   SampleDlg dlg;
+  // SampleDlg starts with sex at 1, which is also what the click on Female saves; starting from 0
+  // makes a choice that is not saved show below.
+  dlg.sex = 0;
   host.script().dialog("Sample", [](Driver& d) {
     EXPECT_EQ(d.text(IDC_NAME), "start");  // loaded by OnInitDialog
+    EXPECT_EQ(d.text(IDC_COUNT), "3");
+    EXPECT_EQ(d.checked(IDC_FLAG), 0);
+    EXPECT_EQ(d.checked(IDC_MALE), 1);  // first button of the group
+    EXPECT_EQ(d.checked(IDC_FEMALE), 0);
     d.type(IDC_NAME, "Smith");
     d.type(IDC_COUNT, "12");
+    d.click(IDC_FLAG);
     d.click(IDC_FEMALE);
+    EXPECT_EQ(d.checked(IDC_MALE), 0);  // the click clears the rest of the group
     d.select(IDC_KIND, 1);
     d.enter();
   });
@@ -199,21 +208,37 @@
   EXPECT_EQ(dlg.init_log, std::vector<std::string>{"change start"});
   EXPECT_EQ(dlg.name, "Smith");
   EXPECT_EQ(dlg.count, 12);
+  EXPECT_EQ(dlg.flag, 1);
   EXPECT_EQ(dlg.sex, 1);  // second button of the group
   EXPECT_EQ(dlg.kind, 1);
   host.Finish();
 }
 
-// Text typed before the close box is never saved, because the default OnClose cancels.
+// Input given before the close box is never saved, because the default OnClose cancels.
 TEST(DialogTest, CloseBoxDefaultsToCancelWithoutSaving) {
   HeadlessHost host;
   SampleDlg dlg;
   host.script().dialog("Sample", [](Driver& d) {
     d.type(IDC_NAME, "changed");
+    d.type(IDC_COUNT, "12");
+    d.click(IDC_FLAG);
+    d.click(IDC_MALE);
+    d.select(IDC_KIND, 1);
+    // The controls hold the new values, so the members below keep theirs only because nothing is
+    // saved.
+    EXPECT_EQ(d.text(IDC_NAME), "changed");
+    EXPECT_EQ(d.text(IDC_COUNT), "12");
+    EXPECT_EQ(d.checked(IDC_FLAG), 1);
+    EXPECT_EQ(d.checked(IDC_MALE), 1);
+    EXPECT_EQ(d.selection(IDC_KIND), 1);
     d.close();
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.name, "start");
+  EXPECT_EQ(dlg.count, 3);
+  EXPECT_EQ(dlg.flag, 0);
+  EXPECT_EQ(dlg.sex, 1);
+  EXPECT_EQ(dlg.kind, -1);
   host.Finish();
 }
 
@@ -308,8 +333,14 @@
   HeadlessHost host;
   SampleDlg dlg;
   // The step returns without ending the dialog, so DoModal throws instead of waiting.
-  host.script().dialog("Sample", [](Driver& d) { d.type(IDC_NAME, "x"); });
+  bool returned = false;
+  host.script().dialog("Sample", [&](Driver& d) {
+    d.type(IDC_NAME, "x");
+    EXPECT_FALSE(d.ended());
+    returned = true;
+  });
   EXPECT_THROW(dlg.DoModal(), ScriptFailure);
+  EXPECT_TRUE(returned);  // the failure came after the step, not from an action inside it
   host.Finish();
 }
 
@@ -329,6 +360,17 @@
     list.DeleteItem(0);
     dlg.GetStatic(IDC_LABEL).SetWindowText("Other");
     EXPECT_TRUE(dlg.log.empty());
+    // The calls took effect, so the empty log is not just the silence of calls that do nothing.
+    EXPECT_EQ(d.checked(IDC_FLAG), 1);
+    EXPECT_EQ(d.selection(IDC_KIND), 1);
+    EXPECT_EQ(d.checked(IDC_MALE), 1);
+    EXPECT_EQ(d.checked(IDC_FEMALE), 0);
+    // The selected row "b" moved up from row 1 to row 0 when "a" was deleted.
+    EXPECT_EQ(d.selected_rows(IDC_LIST), std::vector<int>{0});
+    EXPECT_EQ(d.row_count(IDC_LIST), 3);
+    EXPECT_EQ(d.cell(IDC_LIST, 0, 0), "b");
+    EXPECT_EQ(d.cell(IDC_LIST, 2, 0), "d");
+    EXPECT_EQ(dlg.GetStatic(IDC_LABEL).GetWindowText(), "Other");
     // ... except an edit's text, which sends its change notification.
     dlg.GetEdit(IDC_NAME).SetWindowText("typed by the program");
     EXPECT_EQ(dlg.log, std::vector<std::string>{"change typed by the program"});
@@ -384,9 +426,17 @@
     EXPECT_THROW(d.click(IDC_ADD), ScriptFailure);
     dlg.GetControl(IDC_ADD).ShowWindow(false);
     EXPECT_THROW(d.click(IDC_ADD), ScriptFailure);
-    d.escape();
-  });
-  dlg.DoModal();
+    // Being hidden is reason enough by itself, with the control enabled again.
+    dlg.EnableDlgItem(IDC_ADD, true);
+    EXPECT_TRUE(dlg.GetControl(IDC_ADD).IsWindowEnabled());
+    EXPECT_THROW(d.click(IDC_ADD), ScriptFailure);
+    EXPECT_TRUE(dlg.log.empty());  // no refused click reached the handler
+    // Shown and enabled, the same button takes the click, so nothing else stood in its way.
+    dlg.GetControl(IDC_ADD).ShowWindow(true);
+    d.click(IDC_ADD);
+  });
+  EXPECT_EQ(dlg.DoModal(), 10);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"add", "after end"}));
   host.Finish();
 }
 
@@ -409,10 +459,23 @@
   EXPECT_FALSE(dlg.IsOpen());
   // With no run open there are no controls, so UpdateData fails.
   EXPECT_FALSE(dlg.UpdateData(true));
-  host.script().dialog("Sample", [](Driver& d) { d.escape(); });
+  EXPECT_TRUE(dlg.Controls().empty());
+  host.script().dialog("Sample", [&](Driver& d) {
+    EXPECT_TRUE(dlg.IsOpen());
+    EXPECT_EQ(dlg.Controls().size(), Plain().controls.size());
+    // While the controls exist, UpdateData moves values in both directions.
+    d.type(IDC_NAME, "typed");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.name, "typed");
+    dlg.count = 8;
+    dlg.UpdateData(false);
+    EXPECT_EQ(d.text(IDC_COUNT), "8");
+    d.escape();
+  });
   dlg.DoModal();
   EXPECT_FALSE(dlg.IsOpen());
   EXPECT_TRUE(dlg.Controls().empty());
+  EXPECT_FALSE(dlg.UpdateData(true));
   host.Finish();
 }
 
@@ -547,13 +610,22 @@
     // sync_list_selection takes the rows the list selected and the row it focused, then places the
     // mark by the same rule as the program's own changes.
     w.sync_list_selection(IDC_LIST, {1}, 1);
+    EXPECT_EQ(d.selected_rows(IDC_LIST), std::vector<int>{1});
+    EXPECT_EQ(list.GetFocusedRow(), 1);
     EXPECT_EQ(list.GetSelectionMark(), 1);
     w.sync_list_selection(IDC_LIST, {}, 1);  // the empty area: the focus outline stays on row 1
+    EXPECT_TRUE(d.selected_rows(IDC_LIST).empty());
+    EXPECT_EQ(list.GetFocusedRow(), 1);
     EXPECT_EQ(list.GetSelectionMark(), -1);
     w.sync_list_selection(IDC_LIST, {0, 2}, 2);
+    EXPECT_EQ(d.selected_rows(IDC_LIST), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.GetFocusedRow(), 2);
     EXPECT_EQ(list.GetSelectionMark(), 2);
     w.sync_list_selection(IDC_LIST, {0}, 2);  // a Ctrl+click deselected row 2
+    EXPECT_EQ(d.selected_rows(IDC_LIST), std::vector<int>{0});
+    EXPECT_EQ(list.GetFocusedRow(), 2);
     EXPECT_EQ(list.GetSelectionMark(), 0);
+    EXPECT_TRUE(dlg.log.empty());  // mirroring a selection sends no notification
     d.escape();
   });
   dlg.DoModal();
